The benchmark spells out the laying out of the hundred-measure piece twice, once for the engine's render and once for its ink floor. It also spells out the drawing of a cleared page twice, for the question and for the piece. If one copy changes alone, a score and its floor stop describing the same work. Each should be stated once, with the measured work and the reported counts unchanged.

RenderPiece creates a painter, calls setResizePageToMusic(false) and passes the piece to setRMNCode. BM_HundredMeasuresInkFloor repeats those three calls before it builds its Ink. The floor is only meaningful if it is recorded from the same layout that the engine benchmark draws, and today only two matching copies ensure that. If someone changed the page fitting in RenderPiece alone, the floor would still run and report a number, but for a differently laid out score. Nothing would flag the mismatch.

The second repetition is the drawing of a page. RenderQuestion and RenderPiece both fill the image with white, open a QPainter on it, turn on antialiasing and call draw with image.rect() as both rectangles. The render hint matters here, because the ink floor also replays with antialiasing on. An engine benchmark that lost the hint would be compared with a floor that does different raster work.

I put the layout into a function LaidOutPiece, which mirrors the existing Bench::LaidOutQuestion: it returns a painter that the caller destroys. The drawing goes into DrawClearedPage, which takes the painter, the page number and the image. I considered one function that does layout and drawing together, but the floor needs only the laid-out painter, and the question has its own layout settings, so two small functions fit the callers better. I also leave painter ownership as it is: wrapping the painter in a smart pointer would be a separate change, and the question benchmarks would need it too.

The one detail to watch is the explicit target.end() in RenderQuestion, which finishes painting before CountNoteBoxes reads the boxes. In DrawClearedPage the QPainter is a local variable, so its destructor ends it when the function returns, still before the count. In RenderPiece the painter on the image already ends at the close of each loop pass, so nothing moves there. For the question, both forms draw page 1 into the 1050 x 350 image and return the same number of notes. For a piece that lays out on 4 pages, both forms clear and draw pages 1, 2, 3 and 4 in that order and return 4. If the text failed to parse, pageCount() would be 1, and both forms would make a single draw call. The floor still lays out its painter before the timed loop, so its timed part is untouched. The engine benchmarks gain at most a few plain function calls per render, which is negligible next to parsing and drawing a score.

The comment above RenderPiece says that the piece is parsed and laid out on A4, and that description now belongs to LaidOutPiece, so I reword both. A separate unit test would add little, since the code only runs inside the benchmark. The useful check is to run the benchmark before and after and compare the page count that RenderPiece returns and the "calls" counter of the floor. Both should be identical.

@@ -24,32 +24,38 @@
     "{ [ \\staff<1> \\clef<\"g2\"> \\key<\"D\"> \\meter<\"4/4\"> \\stemsAuto { d1 , f#1 , a1 } ], "
     "[ \\staff<1> \\clef<\"g2\"> \\stemsAuto ] }";
 
+// A painter holding the long piece parsed and laid out on A4, not fitted to the music. The
+// caller destroys it with QRazidPainter::destroyRazidPainter.
+QRazidPainter* LaidOutPiece(const QString& piece) {
+  QRazidPainter* painter = QRazidPainter::createRazidPainter();
+  painter->setResizePageToMusic(false);
+  painter->setRMNCode(piece);
+  return painter;
+}
+
+// The image cleared and the page drawn over the whole of it; the drawing has ended on return.
+void DrawClearedPage(QRazidPainter* painter, int page, QImage& image) {
+  image.fill(Qt::white);
+  QPainter target(&image);
+  target.setRenderHint(QPainter::Antialiasing);
+  painter->draw(&target, page, image.rect(), image.rect());
+}
+
 // What the score builder does for one question: painter, settings, page format, parse and
 // layout, the page drawn into a cleared 1050 x 350 image, the note boxes read back.
 int RenderQuestion(QImage& image) {
   QRazidPainter* painter = Bench::LaidOutQuestion(QString::fromLatin1(kQuestion));
-  image.fill(Qt::white);
-  QPainter target(&image);
-  target.setRenderHint(QPainter::Antialiasing);
-  painter->draw(&target, 1, image.rect(), image.rect());
-  target.end();
+  DrawClearedPage(painter, 1, image);
   const int notes = Bench::CountNoteBoxes(painter);
   QRazidPainter::destroyRazidPainter(painter);
   return notes;
 }
 
-// The long piece parsed, laid out on A4 and every page drawn at 1240 x 1754.
+// The long piece laid out and every page of it drawn at 1240 x 1754.
 int RenderPiece(const QString& piece, QImage& image) {
-  QRazidPainter* painter = QRazidPainter::createRazidPainter();
-  painter->setResizePageToMusic(false);
-  painter->setRMNCode(piece);
+  QRazidPainter* painter = LaidOutPiece(piece);
   const int pages = painter->pageCount();
-  for (int page = 1; page <= pages; ++page) {
-    image.fill(Qt::white);
-    QPainter target(&image);
-    target.setRenderHint(QPainter::Antialiasing);
-    painter->draw(&target, page, image.rect(), image.rect());
-  }
+  for (int page = 1; page <= pages; ++page) DrawClearedPage(painter, page, image);
   QRazidPainter::destroyRazidPainter(painter);
   return pages;
 }
@@ -78,9 +84,7 @@
 
 void BM_HundredMeasuresInkFloor(benchmark::State& state) {
   QImage image(1240, 1754, QImage::Format_ARGB32_Premultiplied);
-  QRazidPainter* painter = QRazidPainter::createRazidPainter();
-  painter->setResizePageToMusic(false);
-  painter->setRMNCode(QString::fromStdString(RazidQtTesting::LongPiece()));
+  QRazidPainter* painter = LaidOutPiece(QString::fromStdString(RazidQtTesting::LongPiece()));
   const Bench::Ink ink(painter->grHandle(), painter->pageCount(), image);
   for (auto _ : state) state.counters["calls"] = ink.Replay(image);
   QRazidPainter::destroyRazidPainter(painter);
